ChooseFontA ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A program whose selected text mixes several fonts cannot open the dialog without a preset face, style or size, and OK then overwrites parts the user never touched.

When the dialog starts from the caller's LOGFONT, each of these flags should leave its list unselected, and the sample should stay blank until all three parts are settled. OK should accept a part without a choice and leave the caller's values for it alone, with no style bits in nFontType if the style is open. After OK, Flags should keep just the flags of parts still without a choice.

The constructor copies the face, height, weight and italic bit out of the caller's LOGFONT under CF_INITTOLOGFONTSTRUCT, and show_selection then puts all of them into the lists. Neither place looks at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL, although commdlg.h defines them. A caller that sets one of them gets the same dialog as a caller that does not.

These flags exist for text with mixed formatting. If half of a selection is 12 points and half is 18, no single size is right, and the dialog should say so by selecting nothing. Today it selects whatever size the LOGFONT happens to hold, which tells the user something false about the text.

The more harmful half of the problem is on the way out. write_result sets lfHeight, lfWidth, lfWeight, lfItalic, lfFaceName and iPointSize unconditionally, so the caller cannot tell a size the user picked from one that was only carried through. An editor that applies the result flattens all the differing sizes, even if the user only wanted the text bold.

Take a LOGFONT that gives point_size_ 120 and weight_ 400, with all three flags set, which is 0x00380000. Under the present lines show_selection computes (120 + 5) / 10 = 12 and selects the 12-point entry, along with Regular. If the user clicks Bold and presses OK, iPointSize becomes 120, lfHeight is recomputed, the face is written back, nFontType is 0x2100, and Flags is still 0x00380000.

With the change, the same call opens with three unselected lists. Clicking Bold settles the style alone. After OK, lfWeight is kBoldWeight, lfItalic is 0 and nFontType is again 0x2100, but lfHeight, lfWidth, iPointSize and lfFaceName keep what the caller put there. Flags comes back as 0x00280000, the face and size bits, so the caller knows that it should apply only the style.

check needs the same distinction, or OK would be blocked in just the cases the flags are meant for. A caller with mixed faces may well pass an empty lfFaceName, and today that ends in the refusal that there is no font with that name. Likewise, with CF_LIMITSIZE and a range of 8 to 12, a carried size of 180 tenths rounds to 18 and is refused, though the user never chose it. I split the function into a face part and a size part, and each runs only when its part is settled. The face still comes first, so the order of refusals stays as it is.

For the state, I considered three booleans, one per part. A single DWORD holding the CF_NO…SEL bits that are still open is simpler: it starts as the masked caller flags, a choice clears its bit, and at the end the remaining bits go straight back into Flags. The questions in show_selection, check and write_result all become a test of one bit, and no mapping between booleans and flags can get out of step.

Another option is to treat an empty face_ or a zero point_size_ as undecided. I reject that, because both already mean a bad input to check and both are refused there. A scripted answer with an empty face must go on being refused, and a sentinel value would turn it into an accepted one. The style has no spare value at all, since a weight of 0 already becomes FW_NORMAL and any other weight is taken as given.

I honour the flags only together with CF_INITTOLOGFONTSTRUCT. An unsettled part leaves the caller's LOGFONT fields in place, and that is sensible only if the caller has declared those fields meaningful. Without CF_INITTOLOGFONTSTRUCT the structure may hold anything, so the dialog goes on presenting its defaults, every part counts as settled, and a confirmed dialog clears the three bits from Flags.

A part is settled by a selection change in its list, once the index read back is valid. It does not become open again afterwards, because a list selection has no gesture for undoing itself. A scripted Font answer settles all three parts at once: ScriptedAnswer carries face, point_size and weight as plain fields with no way to say that one is absent. Tests driven by such answers therefore get the same LOGFONT results as before, even if they pass the flags.

The sample needs a decision too. Drawing it from the carried values would show a font that nobody picked and that matches only part of the text. I leave the frame empty until nothing is open. on_command already invalidates the sample rectangle after each handled change, so the text appears with the choice that settles the last part. The cost is that a user who deliberately leaves the face mixed sees no sample, which is honest, as there is no one font to show.

nFontType describes the style, so when the style is open it carries SCREEN_FONTTYPE alone. Reporting REGULAR_FONTTYPE there would claim a choice that was never made. I keep lfWidth with the height, since zeroing the width beside an untouched height would alter a part the user left alone. The effects have no corresponding flag and keep their handling under CF_EFFECTS.

One consequence for callers is that Flags is now an output as well. A program that keeps one CHOOSEFONTA and reuses it has to set the three bits again before the next call if it wants unselected lists. Only those three bits change, and only when the dialog is confirmed, because write_result does not run after a cancel. For a caller that passes none of them, the open bits are zero from the start, so the selections, the checks, the sample and the written fields are what they are today.

Tests should open the dialog with all three flags, verify that LB_GETCURSEL returns -1 on each list, select Bold, confirm, and then compare every LOGFONT field, iPointSize, nFontType and Flags with the values above. A second case should confirm without touching anything, with an empty face and a size outside the limits, and expect TRUE with the LOGFONT face, height, width, weight and italic unchanged. A third should pass a scripted answer with an empty face under CF_NOFACESEL and expect a refusal. It is also worth pinning down that the flags without CF_INITTOLOGFONTSTRUCT still give a selected default size and style.

@@ -1,6 +1,8 @@
 // ChooseFontA: the font dialog over the families fontconfig offers. Face, style and size go
 // into the caller's LOGFONT, the size also into iPointSize, the style into nFontType; the
-// effects part (CF_EFFECTS) adds underline, strike-out and the text colour.
+// effects part (CF_EFFECTS) adds underline, strike-out and the text colour. A part that starts
+// without a selection (CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL) and gets none stays as the
+// caller gave it.
 #include "commdlg.h"
 
 #include <strings.h>
@@ -40,6 +42,10 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The style list, in order: bold and italic bits of each entry.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The parts a caller can ask to start without a selection, for text that mixes several fonts.
+constexpr DWORD kOpenPartFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+// The LB_SETCURSEL index that leaves a list with nothing selected.
+constexpr WPARAM kNoSelection = static_cast<WPARAM>(-1);
 
 // Tenths of a point from a LOGFONT height (pixels; negative for the character height).
 INT point_size_of(LONG height) {
@@ -75,6 +81,9 @@
       italic_ = lf.lfItalic != 0;
       underline_ = lf.lfUnderline != 0;
       strike_out_ = lf.lfStrikeOut != 0;
+      // Parts can stay open only here, where the LOGFONT holds values worth keeping. Without
+      // CF_INITTOLOGFONTSTRUCT the dialog's defaults count as chosen.
+      undecided_ = cf.Flags & kOpenPartFlags;
     }
     color_ = cf.rgbColors;
   }
@@ -86,6 +95,10 @@
   bool underline() const { return underline_; }
   bool strike_out() const { return strike_out_; }
   COLORREF color() const { return color_; }
+  // The CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL bits of the parts without a choice, and the
+  // test for one of them.
+  DWORD undecided_parts() const { return undecided_; }
+  bool undecided(DWORD part) const { return (undecided_ & part) != 0; }
 
  private:
   // The dialog record gets the face names, the starting face and, under CF_INITTOLOGFONTSTRUCT,
@@ -137,22 +150,32 @@
     set_initial_focus(ok);
   }
 
-  // The lists show the face, style and size in hand.
+  // Marks a part as chosen; it does not become open again.
+  void decide(DWORD part) { undecided_ &= ~part; }
+
+  // The lists show the face, style and size in hand. The list of an undecided part shows no
+  // selection.
   void show_selection() {
-    // A face not in the list gives -1, which leaves nothing selected.
-    const LRESULT face =
-        SendMessageA(face_list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face_.c_str()));
-    SendMessageA(face_list_, LB_SETCURSEL, face >= 0 ? face : static_cast<WPARAM>(-1), 0);
+    WPARAM face_index = kNoSelection;
+    if (!undecided(CF_NOFACESEL)) {
+      // A face not in the list gives a negative index, which leaves nothing selected.
+      const LRESULT face =
+          SendMessageA(face_list_, LB_FINDSTRINGEXACT, kNoSelection, reinterpret_cast<LPARAM>(face_.c_str()));
+      if (face >= 0) face_index = static_cast<WPARAM>(face);
+    }
+    SendMessageA(face_list_, LB_SETCURSEL, face_index, 0);
     // The index follows kStyles, with bold worth 2 and italic worth 1. For example, weight 700
     // with italic gives 3, "Bold Italic".
     const int style = (weight_ >= kBoldWeight ? 2 : 0) + (italic_ ? 1 : 0);
-    SendMessageA(style_list_, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
-    // Tenths are rounded to the nearest point, so 105 gives 11 and 104 gives 10. A size that is
-    // not listed selects nothing.
-    const INT points = (point_size_ + 5) / 10;
-    WPARAM size_index = static_cast<WPARAM>(-1);
-    for (size_t i = 0; i < sizes_.size(); ++i)
-      if (sizes_[i] == points) size_index = i;
+    SendMessageA(style_list_, LB_SETCURSEL, undecided(CF_NOSTYLESEL) ? kNoSelection : static_cast<WPARAM>(style), 0);
+    WPARAM size_index = kNoSelection;
+    if (!undecided(CF_NOSIZESEL)) {
+      // Tenths are rounded to the nearest point, so 105 gives 11 and 104 gives 10. A size that is
+      // not listed selects nothing.
+      const INT points = (point_size_ + 5) / 10;
+      for (size_t i = 0; i < sizes_.size(); ++i)
+        if (sizes_[i] == points) size_index = i;
+    }
     SendMessageA(size_list_, LB_SETCURSEL, size_index, 0);
   }
 
@@ -163,17 +186,24 @@
     if (HIWORD(wp) != LBN_SELCHANGE && HIWORD(wp) != BN_CLICKED) return false;
     if (id == kIdFace) {
       const LRESULT i = SendMessageA(face_list_, LB_GETCURSEL, 0, 0);
-      if (i >= 0 && static_cast<size_t>(i) < families_.size()) face_ = families_[static_cast<size_t>(i)].name;
+      if (i >= 0 && static_cast<size_t>(i) < families_.size()) {
+        face_ = families_[static_cast<size_t>(i)].name;
+        decide(CF_NOFACESEL);
+      }
     } else if (id == kIdStyle) {
       const LRESULT i = SendMessageA(style_list_, LB_GETCURSEL, 0, 0);
       if (i >= 0) {
         // Style indexes 2 and 3 are the bold entries, and the odd indexes are the italic ones.
         weight_ = i >= 2 ? kBoldWeight : FW_NORMAL;
         italic_ = (i % 2) == 1;
+        decide(CF_NOSTYLESEL);
       }
     } else if (id == kIdSize) {
       const LRESULT i = SendMessageA(size_list_, LB_GETCURSEL, 0, 0);
-      if (i >= 0 && static_cast<size_t>(i) < sizes_.size()) point_size_ = sizes_[static_cast<size_t>(i)] * 10;
+      if (i >= 0 && static_cast<size_t>(i) < sizes_.size()) {
+        point_size_ = sizes_[static_cast<size_t>(i)] * 10;
+        decide(CF_NOSIZESEL);
+      }
     } else if (id == kIdStrikeOut) {
       strike_out_ = SendMessageA(strike_box_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     } else if (id == kIdUnderline) {
@@ -185,12 +215,14 @@
     return true;
   }
 
-  // A font is created for each paint and deleted only after the old font is selected back into the
-  // DC. The face is copied into a zeroed LOGFONT, so it is cut at 31 bytes and still ends in a
-  // zero.
+  // A font is created for each sample drawn and deleted only after the old font is selected back
+  // into the DC. The face is copied into a zeroed LOGFONT, so it is cut at 31 bytes and still ends
+  // in a zero.
   void on_paint(HDC dc) override {
     RECT frame = kSampleRect;
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // While a part is undecided there is no one font to show, so the frame stays empty.
+    if (undecided_) return;
     LOGFONTA lf{};
     lf.lfHeight = height_of(point_size_);
     lf.lfWeight = weight_;
@@ -223,6 +255,8 @@
       ++last_dialog().refused;
       return;
     }
+    // An answer always gives the face, the style and the size, so no part stays undecided.
+    decide(kOpenPartFlags);
     face_ = answer.face;
     point_size_ = answer.point_size;
     weight_ = answer.weight ? answer.weight : FW_NORMAL;
@@ -249,14 +283,23 @@
     return false;
   }
 
+  // An undecided part has nothing to check: the caller's own values for it are kept.
+  bool check() {
+    return (undecided(CF_NOFACESEL) || check_face()) && (undecided(CF_NOSIZESEL) || check_size());
+  }
+
   // A face found in the list takes the list's spelling. A face not in the list is allowed unless
-  // CF_FORCEFONTEXIST is set. For the range check, with a range of 8 to 12, a size of 125 tenths
-  // rounds to 13 and is refused.
-  bool check() {
+  // CF_FORCEFONTEXIST is set.
+  bool check_face() {
     if (face_.empty()) return refuse("There is no font with that name.\nChoose a font from the list of fonts.");
     if (const gdi::FontFamilyInfo* f = listed(face_)) face_ = f->name;
     else if (cf_.Flags & CF_FORCEFONTEXIST)
       return refuse("There is no font with that name.\nChoose a font from the list of fonts.");
+    return true;
+  }
+
+  // For the range check, with a range of 8 to 12, a size of 125 tenths rounds to 13 and is refused.
+  bool check_size() {
     if (point_size_ <= 0) return refuse("Size must be a number.");
     if (cf_.Flags & CF_LIMITSIZE) {
       const INT points = (point_size_ + 5) / 10;
@@ -282,6 +325,7 @@
   bool underline_ = false;
   bool strike_out_ = false;
   COLORREF color_ = 0;
+  DWORD undecided_ = 0;  // bits of kOpenPartFlags
 };
 
 // The checks run in order and the first failure's code is returned. Under CF_LIMITSIZE, a maximum
@@ -313,30 +357,40 @@
 }
 
 // Only the height, width, weight, italic and face are set, along with the effects under
-// CF_EFFECTS. The other LOGFONT fields keep the caller's values. lfWidth is set to 0.
+// CF_EFFECTS. The other LOGFONT fields keep the caller's values, and so do the fields of a part
+// left undecided. lfWidth is set to 0 together with the height.
 void write_result(CHOOSEFONTA& cf, const FontDialog& dialog) {
   LOGFONTA& lf = *cf.lpLogFont;
-  lf.lfHeight = height_of(dialog.point_size());
-  lf.lfWidth = 0;
-  lf.lfWeight = dialog.weight();
-  lf.lfItalic = dialog.italic() ? 1 : 0;
+  if (!dialog.undecided(CF_NOSIZESEL)) {
+    lf.lfHeight = height_of(dialog.point_size());
+    lf.lfWidth = 0;
+    cf.iPointSize = dialog.point_size();
+  }
   if (cf.Flags & CF_EFFECTS) {
     lf.lfUnderline = dialog.underline() ? 1 : 0;
     lf.lfStrikeOut = dialog.strike_out() ? 1 : 0;
     cf.rgbColors = dialog.color();
   }
-  // The face field is zeroed first, so a face cut at 31 bytes still ends in a zero.
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  std::memcpy(lf.lfFaceName, dialog.face().data(), std::min<size_t>(dialog.face().size(), LF_FACESIZE - 1));
-  cf.iPointSize = dialog.point_size();
-  const bool bold = dialog.weight() >= kBoldWeight;
+  if (!dialog.undecided(CF_NOFACESEL)) {
+    // The face field is zeroed first, so a face cut at 31 bytes still ends in a zero.
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, dialog.face().data(), std::min<size_t>(dialog.face().size(), LF_FACESIZE - 1));
+  }
   // SCREEN_FONTTYPE is always set, and REGULAR_FONTTYPE only when the font is neither bold nor
-  // italic. For example, weight 700 without italic gives SCREEN_FONTTYPE | BOLD_FONTTYPE.
+  // italic. For example, weight 700 without italic gives SCREEN_FONTTYPE | BOLD_FONTTYPE. An
+  // undecided style gives none of the three style bits.
   WORD type = SCREEN_FONTTYPE;
-  if (bold) type |= BOLD_FONTTYPE;
-  if (dialog.italic()) type |= ITALIC_FONTTYPE;
-  if (!bold && !dialog.italic()) type |= REGULAR_FONTTYPE;
+  if (!dialog.undecided(CF_NOSTYLESEL)) {
+    lf.lfWeight = dialog.weight();
+    lf.lfItalic = dialog.italic() ? 1 : 0;
+    const bool bold = dialog.weight() >= kBoldWeight;
+    if (bold) type |= BOLD_FONTTYPE;
+    if (dialog.italic()) type |= ITALIC_FONTTYPE;
+    if (!bold && !dialog.italic()) type |= REGULAR_FONTTYPE;
+  }
   cf.nFontType = type;
+  // The caller reads from these bits which parts the user left open.
+  cf.Flags = (cf.Flags & ~kOpenPartFlags) | dialog.undecided_parts();
 }
 
 }  // namespace
